The rate limiter's scenario tests can only drive a single key, and they have no way to run a clean-up pass between calls. That leaves the table unable to describe how keys refill next to each other, or what a clean-up does to a key that is refused, half used or idle. Please let scenarios express several keys, clean-up passes and the expected number of buckets, and cover those cases. Also check one pass over many idle and recent keys, and clean-up running alongside concurrent callers. Existing scenarios should stay as they are.

The scenario table is where the bucket arithmetic is pinned down, but its vocabulary is small. A `Step` holds `advance`, `calls` and `allowed`, and the loop in `AllowsExactlyAsTheBucketSays` advances the fake clock and passes the literal `"key"` to `AllowMany`. Every row is therefore a story about one bucket, and nothing in that loop calls `DropIdleBuckets` or looks at `BucketCount`.

That matters because the limiter has two behaviours that depend on time and not just one. A bucket refills after whole intervals, and a clean-up pass drops it once its last refill lies more than `kIdleLimit`, which is 600 seconds, in the past. The two meet in cases that are easy to get wrong: a refused call could be mistaken for activity, or a pass could disturb a bucket that is still live. The table is the natural place to state such timelines, yet it cannot do so today.

Take burst 2 and rate 1 per minute, with three calls for one key at 0 s and three calls for another at 30 s. Under the present loop both steps hit `"key"`, so the first allows 2 calls and the second allows 0, because the same bucket is empty and only half an interval has passed. With a key in the step, the second allows 2, since that key starts with a full bucket of its own.

I want `Step` to carry three more members: `key`, `cleanUp` and `buckets`. Each has a default, so the rows that give only three values still compile and still mean one key, no clean-up and no count check. `Step` remains an aggregate, so no constructor is needed. The new members go after `allowed`, because any other order would shift the meaning of the existing positional values.

For `buckets` I prefer `std::optional<size_t>` to a sentinel number. Zero is a real expectation here, since a pass can leave the limiter with no keys at all, so zero cannot also mean "do not check". A value such as -1 would force a signed type and a cast against the `size_t` that `BucketCount` returns. The cost is one standard include.

The order inside a step has to be fixed and written down, because it changes the results. I advance the clock, then run the pass if the step asks for it, then make the calls, then compare the bucket count. With the pass before the calls, a dropped key shows itself immediately as a full bucket. With `calls` set to 0 the step makes no bucket, so it can observe the pass alone. The failure message should also name the key, as the step index alone says little once keys alternate.

The first new row, `keys_refill_on_their_own_time`, drains `"a"` at 0 s and `"b"` at 30 s. At 60 s `"a"` has completed an interval and gets 1 call, while `"b"` is only 30 s past its creation and gets 0. At 90 s the roles swap: `"b"` gets 1 and `"a"`, whose refill was at 60 s, gets 0. A refill time shared between keys would fail this row, and the final count confirms 2 buckets.

The most interesting clean-up row uses an interval of 60 minutes, longer than the idle limit. The key is drained at once, and ten calls after 5 minutes are all refused. At exactly 10 minutes the pass must keep the bucket, so one more call is still refused. One nanosecond later the pass drops it, and three calls give 2. This shows that refused calls do not postpone the clean-up, and that a slow key starts afresh well before its first interval is over. That follows from the documented rule, so the row records it as the behaviour.

The opposite risk is a pass that touches a live bucket. In `clean_up_spares_live_keys`, burst is 3 and one token is used at 0 s. A pass at 30 s must leave the other two, so three calls give 2 and not 3. A pass at 60 s must leave the refill time alone as well, so exactly 1 call is allowed there. If the pass reset the bucket or moved its time, one of these two numbers would change.

The row with staggered keys checks that a refill moves the idle deadline. `"a"` is made at 0 and `"b"` at 4 minutes. At 10 minutes both remain, and a nanosecond later only `"b"` does. That same step makes calls for `"b"`, which refill it, so its deadline moves to 10 minutes from that moment. The bucket survives a pass exactly then and is gone one nanosecond later, which leaves a count of 0.

A table row is a poor fit for many keys, so that case gets a test of its own. Dropping entries while walking a hash map can skip or damage neighbours, and one or two keys would hardly reveal it. I use 50 keys made at 0 and 50 made a minute later, all drained, then one pass at 10 minutes and a nanosecond. The interval is again 60 minutes, which matters: an old key then gets 2 calls only because it was dropped, and a young key gets 0 only because it was kept.

The concurrency check beside `allowed.load()` has threads that only call `AllowMany`. The clean-up normally runs on its own thread, so I want passes mixed into the callers' work too. Eight threads each do 30 rounds of 10 calls and one pass, which makes 2400 calls against 1000 tokens at rate 0. The fake clock stands still while they run, so the shared bucket can never be idle and exactly 1000 calls must succeed. A key made earlier and already past the limit must be gone, leaving a count of 1.

I leave out one tempting expectation. Whether a call at rate 0 after a full interval counts as a refill for the idle limit probably depends on how the refill is written, so no check should rest on it; in the concurrent test no time passes after the shared bucket is made. All the waiting is done on `FakeClock`, so the new cases need no sleeping and should not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,16 @@
   return allowed;
 }
 
-// Each step advances the clock and then makes `calls` calls for one key.
+// Each step advances the clock, runs a clean-up pass when `cleanUp` is set,
+// and then makes `calls` calls for `key`. When `buckets` is given, exactly
+// that many keys must have a bucket after the calls.
 struct Step {
   nanoseconds advance;
   int calls;
   int allowed;
+  std::string key = "key";
+  bool cleanUp = false;
+  std::optional<size_t> buckets = std::nullopt;
 };
 
 struct Scenario {
@@ -55,8 +61,13 @@
   FakeClock clock;
   RateLimiter limiter(s.rate, s.interval, s.burst, clock.Fn());
   for (size_t i = 0; i < s.steps.size(); ++i) {
-    clock.Advance(s.steps[i].advance);
-    EXPECT_EQ(AllowMany(limiter, "key", s.steps[i].calls), s.steps[i].allowed) << "step " << i;
+    const Step& step = s.steps[i];
+    clock.Advance(step.advance);
+    if (step.cleanUp) limiter.DropIdleBuckets();
+    EXPECT_EQ(AllowMany(limiter, step.key, step.calls), step.allowed) << "step " << i << ", key " << step.key;
+    if (step.buckets) {
+      EXPECT_EQ(limiter.BucketCount(), *step.buckets) << "step " << i;
+    }
   }
 }
 
@@ -78,6 +89,24 @@
         // delay the next refill.
         Scenario{"refusals_cost_nothing", 2, seconds(10), 2,
                  {{seconds(0), 2, 2}, {seconds(9), 50, 0}, {seconds(1), 3, 2}}},
+        // Intervals count from each key's own last refill.
+        Scenario{"keys_refill_on_their_own_time", 1, minutes(1), 2,
+                 {{seconds(0), 3, 2, "a"}, {seconds(30), 3, 2, "b"}, {seconds(30), 2, 1, "a"},
+                  {seconds(0), 1, 0, "b"}, {seconds(30), 2, 1, "b"}, {seconds(0), 1, 0, "a", false, 2u}}},
+        // Refused calls are no refill: a key slower than the idle limit is
+        // dropped however often it is tried, and then starts afresh.
+        Scenario{"clean_up_restarts_slow_keys", 1, minutes(60), 2,
+                 {{seconds(0), 3, 2}, {minutes(5), 10, 0}, {minutes(5), 1, 0, "key", true, 1u},
+                  {nanoseconds(1), 3, 2, "key", true, 1u}}},
+        // A pass changes neither the tokens nor the refill time of a live key.
+        Scenario{"clean_up_spares_live_keys", 1, minutes(1), 3,
+                 {{seconds(0), 1, 1}, {seconds(30), 3, 2, "key", true, 1u},
+                  {seconds(30), 2, 1, "key", true, 1u}}},
+        // Each key has its own idle time, and a refill starts it again.
+        Scenario{"clean_up_drops_keys_one_by_one", 1, minutes(1), 2,
+                 {{seconds(0), 3, 2, "a", false, 1u}, {minutes(4), 3, 2, "b", false, 2u},
+                  {minutes(6), 0, 0, "a", true, 2u}, {nanoseconds(1), 3, 2, "b", true, 1u},
+                  {minutes(10), 0, 0, "b", true, 1u}, {nanoseconds(1), 0, 0, "b", true, 0u}}},
         Scenario{"zero_burst_refuses_all", 5, seconds(1), 0, {{seconds(0), 3, 0}, {seconds(10), 3, 0}}},
         Scenario{"negative_burst_refuses_all", 5, seconds(1), -3, {{seconds(0), 3, 0}, {seconds(10), 3, 0}}},
         Scenario{"zero_rate_never_refills", 0, seconds(1), 3, {{seconds(0), 4, 3}, {seconds(500), 3, 0}}},
@@ -120,6 +149,30 @@
   EXPECT_EQ(limiter.BucketCount(), 2u);
 }
 
+TEST(RateLimiterTest, OneCleanupDropsManyIdleBucketsAndSparesTheRest) {
+  constexpr size_t kKeys = 50;
+  FakeClock clock;
+  // No key refills during the test, so a full bucket means a dropped one.
+  RateLimiter limiter(1, minutes(60), 2, clock.Fn());
+  for (size_t i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(AllowMany(limiter, "old" + std::to_string(i), 3), 2);
+  }
+  clock.Advance(minutes(1));
+  for (size_t i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(AllowMany(limiter, "young" + std::to_string(i), 3), 2);
+  }
+  EXPECT_EQ(limiter.BucketCount(), 2 * kKeys);
+
+  clock.Advance(minutes(9) + nanoseconds(1));
+  limiter.DropIdleBuckets();
+  EXPECT_EQ(limiter.BucketCount(), kKeys);
+  for (size_t i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(AllowMany(limiter, "old" + std::to_string(i), 3), 2) << "old key " << i;
+    EXPECT_EQ(AllowMany(limiter, "young" + std::to_string(i), 1), 0) << "young key " << i;
+  }
+  EXPECT_EQ(limiter.BucketCount(), 2 * kKeys);
+}
+
 TEST(RateLimiterTest, CloseStopsTheCleanupAndKeepsAllowWorking) {
   auto limiter = NewRateLimiter(1, seconds(1), 1);
   limiter->Close();
@@ -143,5 +196,26 @@
   EXPECT_EQ(allowed.load(), 1000);
 }
 
+TEST(RateLimiterTest, CleanupAmongConcurrentCallersSparesTheirBucket) {
+  FakeClock clock;
+  RateLimiter limiter(0, seconds(1), 1000, clock.Fn());
+  EXPECT_TRUE(limiter.Allow("idle"));
+  clock.Advance(minutes(10) + nanoseconds(1));
+  // The clock stands still from here on, so "shared" is never idle.
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 30; ++round) {
+        allowed += AllowMany(limiter, "shared", 10);
+        limiter.DropIdleBuckets();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(allowed.load(), 1000);
+  EXPECT_EQ(limiter.BucketCount(), 1u);
+}
+
 }  // namespace
 }  // namespace fernlow::auth
